The reload benchmark's closing table compares LoadConfig, the guarded extraction and the library's operator>> by total CPU time. Each of those totals includes opening and reading config.json, so the ratios understate how far the parsers differ, and nothing shows by how much. Please measure reading the file without parsing, and print the ratios with that time taken off next to the present ones. A short read should be reported as an error. The real-time medians are collected but left out of the summary, so print them the same way after the CPU figures. Filtered runs that leave out the new measurement should still get their present ratios.

The closing summary divides one CPU median by another: LoadConfig over the library and the guarded extraction over the library. Both sides of each division hold the same kind of work twice over, because every reader goes to disk for its bytes and then parses them. The part that is common to both sides pulls each ratio towards 1, and the table gives no hint of how large that part is.

Suppose that for one size the CPU medians are 90 us for LoadConfig, 104 us for the guarded extraction and 100 us for the library. The present lines print 0.900 and 1.040. If 20 us of each figure is spent opening and reading the file, the parsers really compare as 70 against 80 and 84 against 80, that is 0.875 and 1.050. The new table keeps 0.900 and 1.040 and adds those two numbers beside them.

The effect should be strongest at 10 entries, where opening the file is probably a large share of the whole. With 11 us for LoadConfig, 12 us for the library and 8 us for reading, the present ratio is 0.917, which looks like a small gain, while the net ratio is 3 over 4, or 0.750. These figures are only illustrations, but they show why the smallest size is the easiest one to misread.

The second weakness is plainer. Times has a real member next to cpu, and the class comment says that both medians are kept per size, yet PrintRatios only ever prints cpu. Real time is what an operator waits for when the configuration is reloaded, so it belongs in the summary, even though CPU time is steadier on a shared machine and should stay first.

I add a fourth benchmark, BM_FileRead, which opens config.json through std::ifstream inside the timed loop, as the guarded extraction does, and takes its bytes in 64 KiB blocks without looking at them. The block is allocated once before the loop, so the measurement holds the opening, the reading and the closing, and no buffer allocation of its own.

I could instead stop the other benchmarks from touching the disk, for instance by parsing from a string held in memory. LoadConfig takes no argument and always reads the file in the server folder, so it could not take part in that comparison. Pausing the timer around the reading fails for the same reason, since the reading happens inside LoadConfig, and pausing adds noticeable overhead at the smallest size. A separate measurement that is subtracted afterwards leaves the three existing benchmarks exactly as they are.

The subtraction is an approximation, and the comments should say so. Large blocks are close to the cheapest way of reading through a stream, whereas a parser that pulls single characters probably causes more and smaller reads. Whatever a reader spends beyond the plain block reading therefore stays in its net figure. I think that is the right side to err on, because the way a parser consumes its input is part of what is being compared.

A reader that parses nothing also notices nothing. If the file failed to open, the loop would finish at once and report a wonderfully small time, and the net ratios would quietly be wrong. BM_FileRead therefore adds up gcount() and compares the sum with the file_bytes counter that Prepare sets. On a mismatch it calls SkipWithError and leaves the loop, as the benchmark library requires after that call. The do-while form matters here: the last read usually fills only part of the block and sets failbit, but its bytes are still counted before the condition is tested.

The row loop moves into a private helper, PrintTable, which takes a title and a pointer to a member of Times. PrintRatios then prints the explanation and calls the helper with &Times::cpu and &Times::real. The alternative is a second copy of the loop with cpu replaced by real, and two copies of a wide printf drift apart easily. The helper has to stand after the definition of Times, because its parameter type names that struct, so it goes just ahead of medians_.

The present columns keep their order and width, and the three new ones come after them: the file reading, then the two net ratios. Anyone who reads the CPU rows from the left finds the same figures in the same places. The introductory text does change, since it now has to cover two tables and explain what the net columns mean.

Filtering needs care. Today a size gets a row when LoadConfig, the guarded extraction and the library have all run, and a filter that names just those three must not lose its rows because a fourth benchmark exists. So the skip condition stays on those three, and a missing BM_FileRead only turns the last three columns into dashes. The same happens when BM_FileRead ends in an error, because no median should be recorded for it then.

There is one more arithmetic case. On a very noisy machine the median for reading alone could reach or exceed the library's median, and the net divisor would then be zero or negative. A ratio from that would be infinite or have a meaningless sign, so the helper still prints the reading time but puts dashes for both net ratios. I do not treat a negative numerator specially: a negative ratio over a positive divisor is visibly noise, and hiding it would help nobody.

A few comments go with this. The one above Prepare speaks of three readers, and the one in the guarded extraction speaks of the other two, which is ambiguous once there is a fourth. The opening comment has to describe the reading measurement and the two kinds of ratio. BM_FileRead is registered at 10, 1000 and 10000 entries immediately ahead of LoadConfig, with the same ten repetitions and the same microsecond unit, so the subtraction never mixes units and the readers of one size still run next to each other. std::size_t now appears in the code, so <cstddef> is included directly.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should give two tables with three rows each and no dashes on a quiet machine. A run filtered to the three parsing benchmarks should give the same rows with dashes in the last three columns, and a run filtered to LoadConfig alone should give headings without rows, as it does now. It is also worth working out one net ratio by hand from the printed medians, allowing for their rounding to one decimal.

@@ -1,8 +1,11 @@
 // LoadConfig against the JSON library's own stream extraction (operator>>) on the same
 // generated config.json of 10, 1,000 and 10,000 entries, and between them the same extraction
 // with the nesting guard alone (ParseFirstValue on an opened stream). All read the file from
-// disk. The ratios of the medians are printed at the end.
-
+// disk, so a fourth benchmark reads the same file and parses nothing. The ratios of the medians
+// are printed at the end, in CPU time and in real time, both as measured and with the time of
+// that plain reading taken off.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -64,8 +67,8 @@
   return nlohmann::json{{"ChatCommands", std::move(commands)}}.dump(2);
 }
 
-// Each benchmark rewrites the file for its own size before timing, so the three readers registered
-// side by side read identical bytes.
+// Each benchmark rewrites the file for its own size before timing, so the readers registered side
+// by side, BM_FileRead among them, read identical bytes.
 void Prepare(benchmark::State& state) {
   const std::string text = GenerateConfig(static_cast<int>(state.range(0)));
   server->WriteConfig(text);
@@ -107,7 +110,7 @@
   for (auto _ : state) {
     std::ifstream file(path);
     // This is the same reading as BM_LibraryExtraction but through ParseFirstValue, which isolates
-    // the guard's cost between the other two.
+    // the guard's cost between LoadConfig and the library.
     nlohmann::json document = ParseFirstValue(file);
     benchmark::DoNotOptimize(document);
   }
@@ -115,8 +118,36 @@
                           static_cast<std::int64_t>(state.counters["file_bytes"].value));
 }
 
-// Keeps each benchmark's median real and CPU time per size, then prints LoadConfig / library.
-// CPU time is the steadier of the two on a shared machine.
+// Opens the file and takes its bytes in large blocks, parsing nothing: the part of the other
+// benchmarks' time that no parser can save. A parser that reads in smaller pieces spends more on
+// reading than this, and the difference stays in its own figure.
+void BM_FileRead(benchmark::State& state) {
+  Prepare(state);
+  const std::string path = server->ConfigPath().string();
+  const auto file_bytes = static_cast<std::size_t>(state.counters["file_bytes"].value);
+  // Allocated once, before timing, so that only opening, reading and closing are measured.
+  std::vector<char> block(64 * 1024);
+  for (auto _ : state) {
+    std::ifstream file(path);
+    std::size_t taken = 0;
+    // The last read fills only part of the block and fails; gcount() still gives its bytes.
+    do {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      taken += static_cast<std::size_t>(file.gcount());
+    } while (file);
+    benchmark::DoNotOptimize(taken);
+    // The parsers throw on a missing or cut file; here it would only look like a fast read.
+    if (taken != file_bytes) {
+      state.SkipWithError("config.json was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
+// Keeps each benchmark's median real and CPU time per size, then prints a table for each of the
+// two clocks: LoadConfig / library and guarded / library, as measured and net of BM_FileRead.
+// CPU time comes first, as it is the steadier of the two on a shared machine.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour codes are used only when stdout is a terminal, so redirected output stays plain.
@@ -141,33 +172,63 @@
 
   void PrintRatios() const {
     std::printf(
-        "\nCPU medians on the same file: LoadConfig, the library's operator>> with the nesting"
-        "\nguard alone, and the library's operator>>\n");
-    std::printf("%8s %14s %14s %14s %10s %10s\n", "entries", "LoadConfig", "guarded", "library",
-                "ours/lib", "guard/lib");
+        "\nMedians on the same file: LoadConfig, the library's operator>> with the nesting guard"
+        "\nalone, the library's operator>>, and reading the file without parsing it. The net"
+        "\nratios have the time of that reading taken off both sides.\n");
+    PrintTable("CPU time", &Times::cpu);
+    PrintTable("Real time", &Times::real);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Times {
+    double real = 0;
+    double cpu = 0;
+  };
+
+  // One row per size, of the medians that `time` selects.
+  void PrintTable(const char* title, double Times::*time) const {
+    std::printf("\n%s\n", title);
+    std::printf("%8s %14s %14s %14s %10s %10s %14s %10s %10s\n", "entries", "LoadConfig",
+                "guarded", "library", "ours/lib", "guard/lib", "file read", "ours net",
+                "guard net");
     // The outer std::map is ordered by size, so rows print 10, 1000, then 10000.
     for (const auto& [entries, by_name] : medians_) {
       const auto ours = by_name.find("BM_LoadConfig");
       const auto guarded = by_name.find("BM_GuardedExtraction");
       const auto library = by_name.find("BM_LibraryExtraction");
-      // A size missing any of the three benchmarks, for example after --benchmark_filter, is
-      // skipped instead of printed half filled.
+      // A size missing any of the three parsing benchmarks, for example after
+      // --benchmark_filter, is skipped.
       if (ours == by_name.end() || guarded == by_name.end() || library == by_name.end()) {
         continue;
       }
+      const double ours_time = ours->second.*time;
+      const double guarded_time = guarded->second.*time;
+      const double library_time = library->second.*time;
       // A ratio below 1 means faster than the library: 90 us against 100 us prints 0.900.
-      std::printf("%8d %11.1f us %11.1f us %11.1f us %10.3f %10.3f\n", entries, ours->second.cpu,
-                  guarded->second.cpu, library->second.cpu, ours->second.cpu / library->second.cpu,
-                  guarded->second.cpu / library->second.cpu);
-    }
-    std::fflush(stdout);
-  }
-
- private:
-  struct Times {
-    double real = 0;
-    double cpu = 0;
-  };
+      std::printf("%8d %11.1f us %11.1f us %11.1f us %10.3f %10.3f", entries, ours_time,
+                  guarded_time, library_time, ours_time / library_time,
+                  guarded_time / library_time);
+      // Without the plain reading the ratios above still stand; only its columns stay open.
+      const auto read = by_name.find("BM_FileRead");
+      if (read == by_name.end()) {
+        std::printf(" %14s %10s %10s\n", "-", "-", "-");
+        continue;
+      }
+      const double read_time = read->second.*time;
+      std::printf(" %11.1f us", read_time);
+      // With 20 us of reading, 90 us against 100 us becomes 70 against 80 and prints 0.875.
+      const double library_net = library_time - read_time;
+      if (library_net <= 0) {
+        // Noise has swallowed the parsing; a ratio to it would mean nothing.
+        std::printf(" %10s %10s\n", "-", "-");
+        continue;
+      }
+      std::printf(" %10.3f %10.3f\n", (ours_time - read_time) / library_net,
+                  (guarded_time - read_time) / library_net);
+    }
+  }
+
   // Size, then benchmark function name, then that benchmark's medians.
   std::map<int, std::map<std::string, Times>> medians_;
 };
@@ -175,12 +236,15 @@
 }  // namespace
 
 // Each size side by side, so the readers meet the same machine conditions.
+BENCHMARK(BM_FileRead)->Arg(10)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadConfig)->Arg(10)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedExtraction)->Arg(10)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryExtraction)->Arg(10)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileRead)->Arg(1000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadConfig)->Arg(1000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedExtraction)->Arg(1000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryExtraction)->Arg(1000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileRead)->Arg(10000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadConfig)->Arg(10000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedExtraction)->Arg(10000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryExtraction)->Arg(10000)->Repetitions(10)->Unit(benchmark::kMicrosecond);
